The analysis window does not cope with what can happen to it while a drive-list load is still running. A second load request starts another load inside the first, and the older result then replaces the newer one. Closing the window clears it, yet the load fills the database again when it ends. Deleting the window destroys a progress window that is still in use. A request during a load should be refused with Rejected, without disturbing the running load or announcing a finished one. Closing should discard the load's result, and deleting should end the load safely.

RunLoad looks like a plain sequential function, but dialog.exec() in its middle runs a nested event loop. While that loop runs, the window still receives messages, can still be closed by its owner and can even be deleted. The present code assumes that none of this happens between the call of exec and its return. I go through the three events that break the assumption: a second load request, a close and a deletion.

The second request comes first. The progress window is modal, which holds back mouse and key input to the analysis window, but a user message sent or posted to it still reaches event(). That handler calls RunLoad unconditionally, and RunLoad is public as well, so the owner can call it directly. Nothing at the top of the function checks whether a load is already running.

Suppose load A is running and request B arrives. Today B creates its own loader and its own dialog, overwrites m_loading with the address of the second dialog and enters a second exec. When B is accepted, m_loading becomes null although A's progress window is still open, and m_db takes B's drive. Then A's exec returns 1, which is QDialog::Accepted, and TakeLoad puts A's older drive over B's. The last request loses, and loadFinished is emitted twice.

The state needed to prevent this already exists: m_loading is non-null exactly while a load runs. So RunLoad returns QDialog::Rejected at once when m_loading is set. In the example B gets 0 back, A keeps its dialog and its pointer, and the database receives only A's result. I considered queueing B until A ends, but the rows are meant to be taken at the moment of the request, and a queued load that opens a progress window on its own would surprise the user.

A refused request must not emit loadFinished. That signal says that a load has ended and the database holds its result, and neither is true while A is still running. For the same reason the refusal does not reset m_db and does not refresh the graph page or the status line. The message handler keeps answering 0, as it does today, so a sender of the message sees no new value.

The second case is closing. closeEvent clears the list, refreshes the graph page and the status line, and hides the window. If a load is running at that moment, its dialog knows nothing of this. Take a list of 12 rows and a close while the loader is halfway: the list drops to 0 rows, but exec later returns Accepted and TakeLoad fills the database that the close has just emptied. The hidden window then holds a drive that its list does not contain, and it would show that drive when it is opened again.

Ignoring the close event until the load ends would be simpler, but the owner expects a closed window to be hidden, and the code deliberately accepts the event for that reason. Cancelling fits better. CDlgEDALoading already has OnCancelRequest, and its contract is that the load runs to its end and the dialog then finishes with Rejected. With the 12 rows of the example, exec now returns 0, so RunLoad calls m_db.Reset() and the database stays empty, as the close left it.

Two details matter in closeEvent. If the user has already pressed Cancel, State() is kCancelRequested and I do not repeat the request. There is also a short interval in which the dialog has finished with Accepted but exec has not yet returned. exec returns the dialog's stored result, so I also set that result to Rejected. While the load is still running this changes nothing, because exec starts with that value.

The progress window therefore stays open for a while after the analysis window has been closed. I accept that, because the loader thread has no way to stop early, and hiding the dialog would only move the wait into Join, where the interface would freeze without any explanation. The loader fills a database of its own, so the reset of m_db during the close does not race with the thread.

The third case is deletion. The dialog is a local variable of RunLoad and at the same time a child of the window. If the window is deleted inside exec, the base destructor deletes its children, and so it calls delete on an object that lives on the stack. The loader thread may still be posting to that dialog, although a receiver has to outlive the thread. After that, RunLoad would go on to write m_loading and m_db through a window that no longer exists.

The destructor is the right place to prevent this, because it runs before the children are deleted. It ends the dialog with done(QDialog::Rejected), which makes exec return, and then removes it from the window with setParent(nullptr). The dialog is then an ordinary local again and is destroyed when RunLoad returns. Allocating it on the heap would not help by itself, since the thread would still need a living receiver until it has been joined.

RunLoad also has to know that the window is gone. A member cannot tell it, because reading the member would already be the mistake, so a local QPointer to the window is taken before exec. loader.Join() now comes directly after exec, and it uses only locals, so it is safe in every case. Only then does the code check the pointer, and it returns if the window was deleted. In that case m_db is not touched, because the object behind the reference may have been destroyed together with the window. In event(), after RunLoad returns, only the message itself is written, so that path stays valid too.

The ordinary path keeps its results. An accepted load whose loader was started is still taken over, every other outcome still empties the database, and both are still followed by the refresh and one loadFinished. Moving the reset of m_loading behind Join makes no difference to others, since no events are processed between the two statements. Whether the drive list's own code copes with being deleted during its LOAD request still has to be checked, as that lies outside this window's functions.

Tests can use the startLoader hook, which runs while m_loading is set. A hook that calls RunLoad again should get Rejected back, with Loading() unchanged and loadFinished emitted once in total. For the close, a queued close() after the load has started should give Rejected, analyzed equal to 0 and a hidden window. For the deletion, a heap-allocated window deleted by a queued call should let RunLoad return Rejected, preferably under an address sanitizer, with the owner's database as it was before the load.

@@ -2,7 +2,9 @@
  * Builds the analysis window from a button bar, a drive list, a graph page and a status line
  * around one shared CEDADatabase. A load request arrives as a user message; RunLoad then has the
  * loader thread fill a separate database behind a modal progress window and takes the result over
- * once the thread is joined, after which graph page and status line are refreshed. Keys are caught
+ * once the thread is joined, after which graph page and status line are refreshed. One load runs at
+ * a time: a request that arrives meanwhile is refused, closing the window discards the result of
+ * the load, and deleting the window ends its progress window first. Keys are caught
  * by an event filter on the whole application and become cursor steps or a frameCommand, the
  * signal that also carries the bar's buttons to the owner.
  */
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace tl {
 
@@ -216,6 +219,15 @@
     // Removed here rather than left to the base destructors, so that no event reaches the filter
     // while the window's parts are torn down.
     qApp->removeEventFilter(this);
+    // The progress window of a running load is a local object of RunLoad and a child of this
+    // window. The base destructor would delete it like any other child, although it lives on the
+    // stack and the loader thread still posts to it. So its exec is ended and it leaves the window;
+    // RunLoad goes on after this destructor, joins the thread and lets the dialog go.
+    if (m_loading) {
+        m_loading->done(QDialog::Rejected);
+        m_loading->setParent(nullptr);
+        m_loading = nullptr;
+    }
 }
 
 void CDlgManual::LanguageChanged()
@@ -256,6 +268,15 @@
 
 int CDlgManual::RunLoad()
 {
+    // The progress window holds back the user's input but no messages, so a second request can
+    // arrive inside its exec. A load nested there would end before the first one, and the older
+    // result would then replace the newer. The refused request leaves the running load, the
+    // database and the display alone; no load has ended, so loadFinished is not emitted.
+    if (m_loading)
+        return QDialog::Rejected;
+    // Tells after exec whether the window was deleted meanwhile.
+    const QPointer<CDlgManual> self(this);
+
     CEDALoaderThread loader;
     CDlgEDALoading dialog(this);
     dialog.start = 0;
@@ -272,19 +293,28 @@
             return startLoader(loader, std::move(rows), d);
         return loader.Start(std::move(rows), settings, &d);
     };
-    // Points at a local object, so it is set only while exec runs.
+    // Points at a local object, so it is set only for the time of exec. It also marks the load as
+    // running: for a second request, for closeEvent and for the destructor.
     m_loading = &dialog;
     const int result = dialog.exec();
+    // The thread can still be running here: its done message is handled before it has ended, and
+    // the destructor ends exec without waiting for that message. It is joined before its database
+    // is touched and before the dialog, which receives its messages, goes.
+    loader.Join();
+    // Without the window only locals may be used. The database is left alone too, since it may have
+    // gone together with the window.
+    if (self.isNull())
+        return QDialog::Rejected;
     m_loading = nullptr;
-    // The thread can still be running when its done message is handled, so it is joined before its
-    // database is touched.
-    loader.Join();
-    // In every other case the database is emptied, so the result of an earlier load does not stay
-    // on display after a cancel.
-    if (result == QDialog::Accepted && loader.Started())
+
+    const bool loaded = result == QDialog::Accepted && loader.Started();
+    if (loaded) {
         m_db.TakeLoad(std::move(loader.Database()));
-    else
+    } else {
+        // Emptied, so that the result of an earlier load does not stay on display after a cancel,
+        // and a window closed during the load stays without a drive.
         m_db.Reset();
+    }
     Graph().UpdateFromAnalysis();
     Status().update();
     emit loadFinished(result);
@@ -369,6 +399,8 @@
     if (UserMessageEvent* m = AsUserMessage(e)) {
         if (m->message != msg::WM_USER_EDA_LOAD)
             return QDialog::event(e);
+        // A request that meets a running load is refused by RunLoad and answered like any other.
+        // The window can be gone when RunLoad returns, so only the message is touched after it.
         RunLoad();
         m->result = 0;
         return true;
@@ -383,8 +415,18 @@
 
 void CDlgManual::closeEvent(QCloseEvent* event)
 {
-    // The list is cleared first, so that the graph page and the status line pick up the emptied
-    // state.
+    // A load in progress would hand its drive to the closed window when it ends. It is cancelled
+    // as by the progress window's own button: the loader runs to its end, and RunLoad then empties
+    // the database instead of taking the result.
+    if (m_loading) {
+        if (m_loading->State() != CDlgEDALoading::kCancelRequested)
+            m_loading->OnCancelRequest();
+        // When the load has just ended and exec has not returned yet, the result stored in the
+        // dialog is Accepted already; exec returns what is stored.
+        m_loading->setResult(QDialog::Rejected);
+    }
+    // The list is cleared before the refresh, so that the graph page and the status line pick up
+    // the emptied state.
     List().Clear();
     Graph().UpdateFromAnalysis();
     Status().update();
